The listener tests only ever look at the values of a refused sign-in: the one result they compare has an empty code and an `access_denied` error. A listener that always left the code empty would pass, although the code is what a successful sign-in needs. Please cover the successful redirect: its code and state arrive with an empty error. It should also be covered after a visit to the start page, when the result is taken only after `Close`, and when the program is already waiting before the browser comes back. The existing checks must all stay.

The tests compare the contents of a result in one place, and that result belongs to a refused sign-in. It is taken with `tryReceive` and must have `Error` equal to "access_denied", `State` equal to "s1" and `Code` equal to "". The request just before it does carry `code=abc`, but it is a later redirect, so the listener drops its values and only its page is compared. No check ever expects a code that is not empty.

That matters because the code is the value that a successful sign-in exists to deliver. Suppose the handler read the wrong key for `Code`, or never filled it in. The field would stay "", which is exactly what the present check expects, so the tests would pass. With a request for `/callback?state=s1&code=abc` and an expected `Code` of "abc", the same mistake fails at once. I put `state` before `code` in that request, so a handler that relied on the order of the keys would be caught as well.

The successful request has no `error` key at all, which differs from a key with an empty value. `CallbackResult` holds plain strings, so a missing key should leave `Error` as "". The caller probably tells a refusal from a success by that field, so I want it pinned down next to the code and not left unchecked.

Four places will now compare a whole result, so I want one helper, `ExpectResult`, that takes the optional result and the wanted `CallbackResult`. All three fields are strings and easy to swap in a plain argument list. Designated initializers keep the names at the call, and the `std::expected` in the project's error type already requires a language version that has them. The refused case moves to the helper with the same three values. The helper's `ASSERT_TRUE` returns only from the helper, not from the test, but a missing result still fails the test, and nothing later in that test reads the result.

The new success test also takes its result after `Close`. The browser's request and the code that takes the result run separately, so the listening can end while a result is still queued. The channel keeps queued values until someone takes them, so the code "abc" must still be there. A `tryReceive` before the request shows that the queue starts empty, and another one after the result shows that the request produced exactly one. I compare the body with `kCallbackPage`, which the header declares as the page shown after the redirect, so the success case is tied to the same page without repeating its wording.

The start page test ends by checking that `/start` hands nothing over. That is correct but stops halfway, because the visit to `/start` is only the first half of a sign-in. I let the same listener go on to receive `/callback?code=abc&state=s1` and expect "abc", "s1" and an empty error. The existing check that the queue is empty stays in front of it, so the result can only come from the callback.

The last case is the wait. A real sign-in probably starts waiting long before the user has finished at the provider, whereas a test that sends the request first and then calls `tryReceive` never exercises that order. The channel has a `receive` that takes a context and a timeout. I first call it with 30 milliseconds and no request, and expect no result. Then a second thread sleeps for 50 milliseconds and sends the redirect while the test thread waits.

I considered the `receive` without arguments for that wait, but a lost redirect would then hang the test run. The version with a limit of ten seconds turns the same fault into a failed check, and it returns as soon as the result arrives, so a passing run does not use up the limit. The sleep only makes it likely that the wait begins first. If the machine is slow and the request wins, the result is queued and the checks still hold, so the timing cannot cause a false failure.

The thread must be joined before the result is checked. `ExpectResult` can give up early, and a joinable `std::thread` that is destroyed ends the whole program, so the join comes directly after `receive`. The thread captures the port by value and creates its own client, so it shares nothing with the test body. The file also needs the standard headers for durations, optionals, strings and threads, as well as `core/context.h`, because the test now names `core::Context` itself. Nothing in the listener has to change.

@@ -8,10 +8,24 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+
 #include "auth/callback_server.h"
+#include "core/context.h"
 
 namespace norvane::auth {
 namespace {
+
+// Compares every field, so that a value that lands in the wrong one is noticed.
+void ExpectResult(const std::optional<CallbackResult>& got, const CallbackResult& want) {
+  ASSERT_TRUE(got) << "no result was handed over";
+  EXPECT_EQ(got->Code, want.Code);
+  EXPECT_EQ(got->State, want.State);
+  EXPECT_EQ(got->Error, want.Error);
+}
 
 TEST(CallbackServer, EveryRedirectGetsTheClosingPageAndOnlyTheFirstIsHandedOver) {
   auto s = CallbackServer::Start();
@@ -29,17 +43,29 @@
   auto again = c.Get("/callback?code=abc&state=s2");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body, r->body);
-  auto got = (*s)->Results().tryReceive();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->Error, "access_denied");
-  EXPECT_EQ(got->State, "s1");
-  EXPECT_EQ(got->Code, "");
+  ExpectResult((*s)->Results().tryReceive(), {.Code = "", .State = "s1", .Error = "access_denied"});
   EXPECT_FALSE((*s)->Results().tryReceive()) << "later redirects are dropped";
   // Read before closing, so that the last check asks nothing of a closed listener.
   int port = (*s)->Port();
   (*s)->Close();
   httplib::Client closed("127.0.0.1", port);
   EXPECT_FALSE(closed.Get("/callback"));
+}
+
+// The redirect of a sign-in that worked has a code and a state, and no error key at all.
+TEST(CallbackServer, ASuccessfulRedirectHandsOverItsCodeEvenAfterClose) {
+  auto s = CallbackServer::Start();
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_FALSE((*s)->Results().tryReceive()) << "no redirect has come yet";
+  httplib::Client c("127.0.0.1", (*s)->Port());
+  auto r = c.Get("/callback?state=s1&code=abc");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, kCallbackPage);
+  // Close ends the listening, but a result that is already there can still be taken.
+  (*s)->Close();
+  ExpectResult((*s)->Results().tryReceive(), {.Code = "abc", .State = "s1", .Error = ""});
+  EXPECT_FALSE((*s)->Results().tryReceive()) << "one redirect gives one result";
 }
 
 TEST(CallbackServer, TheStartPageSendsTheBrowserToTheProviderOnce) {
@@ -64,6 +90,9 @@
     EXPECT_NE(again->body.find("already open"), std::string::npos) << again->body;
   }
   EXPECT_FALSE((*s)->Results().tryReceive()) << "the start page hands nothing over";
+  // The same listener then takes the redirect that completes the sign-in.
+  ASSERT_TRUE(c.Get("/callback?code=abc&state=s1"));
+  ExpectResult((*s)->Results().tryReceive(), {.Code = "abc", .State = "s1", .Error = ""});
 }
 
 // A sign-in replaced or ended at once closes a listener whose serving task
@@ -78,5 +107,23 @@
   }
 }
 
+// The program waits for the result while the user is still at the provider's page.
+TEST(CallbackServer, AWaitingReceiverGetsTheRedirectThatComesLater) {
+  auto s = CallbackServer::Start();
+  ASSERT_TRUE(s) << s.error().text();
+  const auto ctx = core::Context::background();
+  EXPECT_FALSE((*s)->Results().receive(ctx, std::chrono::milliseconds(30))) << "no redirect has come yet";
+  std::thread browser([port = (*s)->Port()] {
+    // Gives the wait below time to begin; the checks hold in either order.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    httplib::Client c("127.0.0.1", port);
+    EXPECT_TRUE(c.Get("/callback?code=abc&state=s1"));
+  });
+  // The limit makes a lost redirect a failure instead of a test that hangs.
+  auto got = (*s)->Results().receive(ctx, std::chrono::seconds(10));
+  browser.join();
+  ExpectResult(got, {.Code = "abc", .State = "s1", .Error = ""});
+}
+
 }  // namespace
 }  // namespace norvane::auth
